While an update downloads, desktop_update_install passes every progress message it gets straight to the page's channel. A fast transfer reporting small pieces can therefore hand the page far more messages than it can usefully draw.

Progress should reach the page at a readable pace, about ten messages a second at most while a transfer simply advances. The first count, a complete download and a transfer that starts over must still show at once. If the install fails or returns normally, the page must have the newest count before the command answers. Intermediate counts may be skipped; the message format stays as it is.

The body of desktop_update_install opens a channel from the page's onProgress reference and builds a callback whose whole work is to call channel->send(message.to_value()) when a channel exists. It has no memory of what it sent before, so the number of messages the page receives is exactly the number of times the install reports. Nothing in the callback relates that number to what a person can see.

How often the install reports is decided in the download code, probably once per piece read from the network. I still have to check whether it already spaces its reports, but the command should not depend on that. Channel messages probably reach the web view through the main thread, which also serves the window, so a fast download spends time there on counts that are overwritten before they are drawn.

I want the pacing here and not in the install flow, because this body is where progress stops being a fact about the download and becomes something for a page. The install keeps reporting as precisely as it likes, and other users of its progress parameter are unaffected. I considered sending only when the whole percentage changes, which is tempting because to_value already computes one. However, on a slow transfer of a large package a single percent can take many seconds, and a page that shows bytes would look frozen. An unknown total has no percentage at all. An interval on steady_clock works in both cases and ignores changes to the wall clock.

A small class, PacedProgress, holds the channel, the newest message, whether that message is still unsent, and the time of the last send. A report goes out at once when it is the first one, when the total differs from the previous report, when the downloaded count falls, when downloaded equals the total, or when 100 ms have passed since the last send. Otherwise it is held, and a newer report replaces it. The changed total and the falling count cover a transfer that starts over, where the page should not go on showing the old figure.

Take reports of 0, 50, 100, 150 and 200 bytes out of 200, arriving at 0, 30, 60, 120 and 130 ms. The present callback sends five messages, with 0, 25, 50, 75 and 100 percent. With pacing, 0 goes out as the first, 50 is held and then replaced by 100, 150 goes out because 120 ms have passed, and 200 goes out because it is complete. The page gets 0, 75 and 100 percent.

Now take an unknown total with counts of 4096, 8192 and 12288 at 0, 40 and 80 ms, after which the install fails. Today all three are sent. With pacing, 4096 is sent and 12288 is left held, so the body has to flush it before it returns the rejection. The same flush serves an install that returns normally. I leave it out when the end is process_ending, because the page is going away with the process and a send during shutdown gains nothing. There is no timer, so a count held when the network stalls waits for the next report or for the end of the install. I accept that, since a timer would need a second thread and locking for a small gain.

The completeness test has to be equality and not "at least". A total of 0 gives no percentage, and with "at least" every growing count would pass as complete and escape the pacing. The callback is probably copied into a std::function, so the state sits behind a shared_ptr and all copies share one interval. The class takes no lock, because the install blocks its pool thread for the whole download and probably reports from that thread. That is worth confirming in the download code.

A missing application still leaves the channel null, and the messages are then dropped at the point of sending. A test should pin down the first and the complete message, the replacement of a held count, a falling count that passes at once, and the newest count arriving before a rejection. Such a test should compare the order and the last message and not exact numbers of messages, because the pace follows a real clock.

@@ -10,6 +10,7 @@
 #include "shell/commands.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "cli/boot_service.h"
@@ -79,6 +80,44 @@
     if (!result) return std::unexpected(result.error());
     return result->to_value();
 }
+
+// The least time between two progress messages of a transfer that simply advances.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
+
+// Passes the install's progress on to the page's channel at a pace a person can follow. A message
+// that comes too early is held, and a newer one takes its place.
+class PacedProgress {
+  public:
+    explicit PacedProgress(std::shared_ptr<platform::Channel> channel) : channel_(std::move(channel)) {}
+
+    void report(const core::DesktopUpdateProgress& message) {
+        // The first message, or a transfer that began again: the page's old count is wrong now.
+        const bool started = !latest_ || message.total != latest_->total ||
+                             message.downloaded < latest_->downloaded;
+        // Equality, so that a total of 0 does not make every count a complete one.
+        const bool complete = message.total == message.downloaded;
+        latest_ = message;
+        held_ = true;
+        if (started || complete || std::chrono::steady_clock::now() - last_sent_ >= PROGRESS_INTERVAL)
+            flush();
+    }
+
+    // Sends the held message, if there is one.
+    void flush() {
+        if (!held_) return;
+        held_ = false;
+        last_sent_ = std::chrono::steady_clock::now();
+        // to_value adds the percentage: 50 of 200 bytes gives 50 × 100 / 200 = 25, while an
+        // unknown total or a total of 0 gives null.
+        if (channel_) channel_->send(latest_->to_value());
+    }
+
+  private:
+    std::shared_ptr<platform::Channel> channel_;
+    std::optional<core::DesktopUpdateProgress> latest_;
+    bool held_ = false;
+    std::chrono::steady_clock::time_point last_sent_;
+};
 
 // ---- settings, boot service and the Wi-Fi sign-in window ----------------------------------
 
@@ -435,14 +474,13 @@
             auto channel_ref = *input.args.get<core::ChannelRef>("onProgress");
             std::shared_ptr<platform::Channel> channel;
             // Without an application the channel stays null. The install still runs, and its
-            // progress messages are dropped by the test in the callback.
+            // progress messages are dropped by the test in PacedProgress::flush.
             if (auto* app = platform::app()) channel = app->open_channel(channel_ref.reference());
-            // Captures the shared pointer by value, so the channel lives as long as any copy of
-            // this callback does.
-            auto progress = [channel](const core::DesktopUpdateProgress& message) {
-                // to_value adds the percentage: 50 of 200 bytes gives 50 × 100 / 200 = 25, while
-                // an unknown total or a total of 0 gives null.
-                if (channel) channel->send(message.to_value());
+            // Shared, so that all copies of the callback keep to one interval and the channel lives
+            // as long as any of them does.
+            auto pacer = std::make_shared<PacedProgress>(std::move(channel));
+            auto progress = [pacer](const core::DesktopUpdateProgress& message) {
+                pacer->report(message);
             };
             // The window state is handed over as a function and not as a captured value, so the
             // install flow can take it when it needs it and not before the download.
@@ -450,6 +488,9 @@
                 updater::shell_install_environment(desktop::capture_main_window_handoff_state),
                 *input.args.get<std::string>("version"), *input.args.get<bool>("restoreTunnel"),
                 progress);
+            // The page gets the newest count before the answer. When the process is ending, the
+            // page goes with it and nothing more is sent.
+            if (!ended || *ended != updater::InstallEnd::process_ending) pacer->flush();
             if (!ended) return std::unexpected(ended.error());
             // Keeps this pool thread from going on to the null below, which would tell the page
             // that the install had ended normally. Other successful ends do answer null.
